The test of the audit identifiers cannot tell an entry that is left alone from one that is rewritten with the same ECR_EIC. It also does not show that neighbouring entries keep their value, or that the identifier on an entry line survives a second stamping and the caller's post. These guarantees should be checked, because a needless or misplaced write would pass unnoticed today.

The entry part of the test calls MAJInfosEICEcriture twice, with 5 and then with 42. After the call with 5, the only check is that the dataset is in dsBrowse. The comment says that this call has nothing to change, but a routine that always edits and posts also ends in dsBrowse, with 5 in the row. The declared contract of the method is narrower: it sets ECR_EIC of the current row, and it edits and posts only when the value differs. Neither "only when it differs" nor "current row" is really tested, since the final check reads 42 from the current row and looks at no other.

To see whether a write happens, I compare ChangeStamp().Changes before and after the call. TMemDataSet documents this stamp as moving on every write to the rows, so an equal value must leave it where it is, and 42 must move it. A counter in the BeforePost or BeforeEdit handler is the other obvious way, but it stays at zero if the events are suspended during the stamping, and the check would then pass for the wrong reason. The stamp does not depend on handlers. I read it just before the call with 5, after all cursor movement, so that only the call itself can affect it.

For the current-row guarantee I need a second entry. It gets ECR_CODE 2 and ECR_EIC 5, and I call Last() so that the test states which row is current instead of relying on where the post leaves the cursor. Both entries start with 5, so the call with 5 is still the equal case. After the call with 42, the current row must still be entry 2. First() must then lead to entry 1, which still holds 5. If a routine stamped both rows, the present checks would read 42 and pass, whereas the new check on entry 1 would find 42 instead of 5 and fail.

The line part stops once the row is filled: the state is dsInsert and LE_INFOS_EIC is "EIC;7". Nothing there shows that the row can be filled again, or that the caller's post keeps the identifier. I stamp the same pending row with "EIC;8", check that it is still in dsInsert, and then let the test post it as a caller does. The dataset must end in dsBrowse with one record that holds "EIC;8". The record count matters because a routine that posted the line and started another would leave more than one row.

The existing checks all stay, with the same values, and the new ones rest on what TInfosEIC and TMemDataSet already promise, so only the test has to change. The order of the steps in the entry part matters: the comparison with 42 has to come before First(), because afterwards the fields show entry 1.

@@ -31,15 +31,31 @@
     EXPECT_EQ(infos.EcrEIC(), 0);
     EXPECT_EQ(infos.LEInfosEIC(), "");
 
+    // A second entry, also holding 5, becomes the current row; the first is the neighbour that the
+    // stamping must leave alone.
+    ecriture.Append();
+    ecriture.FieldByName("ECR_CODE").SetAsInteger(2);
+    ecriture.FieldByName("ECR_EIC").SetAsInteger(5);
+    ecriture.Post();
+    ecriture.Last();
+
     // The row already holds 5, so this call has nothing to change; the later 42 differs and must
-    // reach the stored row.
+    // reach the stored row. The change stamp moves on every write to the rows, so it tells a row
+    // left alone from one posted again with the same value.
+    const auto avantAppel = ecriture.ChangeStamp().Changes;
     infos.SetEcrEIC(5);
     infos.MAJInfosEICEcriture(ecriture);
     EXPECT_EQ(ecriture.State(), dsBrowse);
+    EXPECT_EQ(ecriture.ChangeStamp().Changes, avantAppel) << "an equal identifier writes nothing";
     infos.SetEcrEIC(42);
     infos.MAJInfosEICEcriture(ecriture);
     EXPECT_EQ(ecriture.State(), dsBrowse) << "the row is posted";
+    EXPECT_NE(ecriture.ChangeStamp().Changes, avantAppel);
+    EXPECT_EQ(ecriture.FieldByName("ECR_CODE").AsInteger(), 2) << "the cursor stays on the stamped row";
     EXPECT_EQ(ecriture.FieldByName("ECR_EIC").AsInteger(), 42);
+    ecriture.First();
+    EXPECT_EQ(ecriture.FieldByName("ECR_CODE").AsInteger(), 1);
+    EXPECT_EQ(ecriture.FieldByName("ECR_EIC").AsInteger(), 5) << "the other entry keeps its identifier";
 
     TMemDataSet ligne;
     ligne.AddField("LE_INFOS_EIC", ftString, 50);
@@ -49,6 +65,16 @@
     infos.MAJInfosEICLigneEcriture(ligne);
     EXPECT_EQ(ligne.State(), dsInsert) << "the row being written stays in its writing";
     EXPECT_EQ(ligne.FieldByName("LE_INFOS_EIC").AsString(), "EIC;7");
+
+    // Stamped again before the caller posts it, the same row takes the newer identifier, and the
+    // post stores that one.
+    infos.SetLEInfosEIC("EIC;8");
+    infos.MAJInfosEICLigneEcriture(ligne);
+    EXPECT_EQ(ligne.State(), dsInsert);
+    ligne.Post();
+    EXPECT_EQ(ligne.State(), dsBrowse);
+    EXPECT_EQ(ligne.RecordCount(), 1);
+    EXPECT_EQ(ligne.FieldByName("LE_INFOS_EIC").AsString(), "EIC;8");
 }
 
 TEST(ParamIntAna, ToucheEtValidation)
